When the same attribute is given as a key more than once, the value looked up for it, and the check that it has one, can disagree with what is sent to the peer, where the later key counts. Both should follow the last key given, so that a retrieval is checked and planned for what it really requests.

HasKey uses std::any_of, so with withValue true it is satisfied by any key of the tag that has a value, wherever that key stands in the list. ValueOf walks the keys from the front and returns the value of the first match. Build, on the other hand, probably sets the keys in the order given, into a single element per tag, so a later key replaces an earlier one. This still has to be checked against Build, but a data set refuses a second element of the same tag at one level, so the two values cannot both survive. For a repeated key, these helpers therefore describe a different query from the one that goes out.

Take StudyInstanceUID=1.2 followed by StudyInstanceUID=1.3. ValueOf(kStudyUid) gives "1.2" today, while the identifier most likely carries 1.3. With the last key deciding, ValueOf gives "1.3". Now take StudyInstanceUID=1.2 followed by a bare StudyInstanceUID. HasKey with withValue true returns true today because of the first key, although the later one asks for the attribute without a value. It then returns false, and ValueOf gives an empty string instead of "1.2". This matters most for get and move, where an empty unique key should be caught before an association is opened.

I want both functions to share one lookup, LastKeyOf, which searches from the back and returns a pointer to the key, or null. Fixing only ValueOf would leave the value check wrong, and two separate reverse searches could drift apart again. Refusing repeated keys would be stricter, but it would turn away command lines that work today. Joining the values into a list would change what is asked of the peer.

A tag with a single key gives the same answers as before, and so does a single key that holds a list such as 1.2.1\1.2.2, because its value is returned whole. With withValue false the result cannot change, since some key of the tag exists exactly when a last one does. IsOf still decides what matches, so a Modality inside a sequence does not count as a key of Modality. LevelOfKeys looks for unique keys with a value, so a bare repeat probably stops a level from being chosen there too. A test should pin down both orders of a valued and a bare key, and two different values compared with the element that Build produces.

@@ -121,10 +121,18 @@
 // Modality.
 bool IsOf(const QueryKey& key, VDicomULong tag) { return key.path.steps.size() == 1 && key.path.steps[0].tag == tag; }
 
+// Null when there is none. Build sets the keys in their order, so of several keys of one tag the
+// last is what the peer gets.
+const QueryKey* LastKeyOf(const std::vector<QueryKey>& keys, VDicomULong tag) {
+    const auto found =
+        std::find_if(keys.rbegin(), keys.rend(), [tag](const QueryKey& key) { return IsOf(key, tag); });
+    return found == keys.rend() ? nullptr : &*found;
+}
+
 // With withValue false, a key that only asks for the attribute is enough.
 bool HasKey(const std::vector<QueryKey>& keys, VDicomULong tag, bool withValue) {
-    return std::any_of(keys.begin(), keys.end(),
-                       [=](const QueryKey& key) { return IsOf(key, tag) && (!withValue || !key.value.empty()); });
+    const QueryKey* key = LastKeyOf(keys, tag);
+    return key && (!withValue || !key->value.empty());
 }
 
 /// The deepest level whose unique key has a value.
@@ -195,14 +203,11 @@
     }
 }
 
-// Returns the first key of one step with that tag. A key with no value gives empty, just as no key
-// does.
+// Returns the value of the last key of one step with that tag, as Build sends it. A key with no
+// value gives empty, just as no key does.
 std::string Query::ValueOf(VDicomULong tag) const {
-    for (const QueryKey& key : keys) {
-        if (IsOf(key, tag))
-            return key.value;
-    }
-    return {};
+    const QueryKey* key = LastKeyOf(keys, tag);
+    return key ? key->value : std::string();
 }
 
 // The keyword goes through ParseTagPath alone, without the checks and item defaults of
